Moving a directory tree takes every subdirectory apart, even when source and target lie on the same file system. Each subdirectory is made anew in the target, its contents are moved one by one, and the emptied source is removed. This is slow for large trees, and a failure halfway leaves a subdirectory split between both places.

A move should take a subdirectory over in one step where the system allows it, as the same directory rather than a new one. Progress must still grow by the size of what was moved. Subdirectories holding a drive's current directory, and those that cannot be moved in one step, keep today's handling. Copying stays unchanged.

CopyTree and MoveTree share one walk, CopyOrMoveTree, and today a `bool move` is the only difference between them. For each subdirectory the first pass calls `dos::MkDir(t + rec.name)`. A later pass goes into the subdirectory with a recursive call and, for a move, ends with `dos::RmDir(s + rec.name)`. A move therefore rebuilds the directory structure in the target and then dismantles it in the source, whatever the two locations are.

Across two file systems that is the only way. Within one file system it is wasted work, because MoveFile is already documented to rename a single file there, and a directory can probably be renamed just as well. The cost also isn't only time: if the walk stops inside a subdirectory, part of its contents is under the target and the rest is still under the source.

The remedy is to try `dos::Rename` on the whole subdirectory before making a new one. The right place is the subdirectory branch of the first pass, ahead of `subdirectories = true` and the MkDir. If the rename succeeds, the branch returns true and the walk goes on to the next entry. The flag isn't set for that subdirectory, so when all of them go whole the second search is skipped too.

I treat the rename as an attempt, not as a requirement. The header says that Rename works within a drive's file system and returns kFileExists when the new name is taken, but it doesn't spell out directories. Any error therefore makes MoveWhole return false without touching ErrorCode, and the existing MkDir and recursion take over. If the name is already taken in the target, MkDir still runs and sets MakeDirError as it does now.

One error deserves memory. kNotSameDevice will most likely come back for the next subdirectory as well, so `possible` goes false and the rest of the walk makes no further attempts. A mount inside the source could switch it off earlier than strictly necessary. That costs speed and nothing else, because the ordinary walk still does the job.

The current directory is the case that needs care. DOS keeps one per drive, and the platform has kCurrentDirectory for an attempt to remove it, so a move over such a directory should end today in DeleteError from the RmDir check. A successful rename could instead leave a drive's current directory naming a path that no longer exists. I don't want to rely on Rename refusing this, so the walk has to know which directories are in use.

Comparing path texts would miss links and two drive letters for one place. `dos::GetDirectoryChain` gives the identities of a directory and all its real parents, which is exactly the set of directories that must not be renamed. StartWholeMoves collects those chains once per MoveTree call for drives 1 to 26, skipping any drive whose GetCurDir or chain lookup fails. MoveWhole then needs only one GetFileId and a comparison per subdirectory, instead of asking about every drive each time.

Progress must not fall behind. The existing walk adds sizes file by file, while a rename sees no files at all. After a successful rename I run CountTree on the new location, add `counts.bytes` to `progress.done` and call Step once. Counting afterwards matters: if I counted first, a refused rename would waste a full count at each level of the tree. The count still reads the subdirectory's listings, but it moves and creates nothing.

Take a move from D:\A to D:\B on one file system, where A holds SUB with files of 100, 200 and 300 bytes. Under the present lines D:\B\SUB is made, the three files are moved individually and D:\A\SUB is removed. Under the new lines one Rename takes D:\A\SUB to D:\B\SUB, CountTree reports 600 bytes, and `done` grows by 600 in a single step. If drive D: has D:\A\SUB\DEEP as its current directory, the identities of DEEP, SUB, A and the root are all in `inUse`. Both SUB and DEEP are then walked as before, and the RmDir check on DEEP decides the outcome as it does now.

Two differences remain for callers. A subdirectory that moves whole is the same directory, so what belongs to the directory itself goes with it, instead of a fresh one being made. The order also shifts: such a subdirectory moves when the first pass meets it, whereas today its contents wait for the second pass. If a later entry of the same directory fails, that subdirectory may already be in the target, but it is complete there.

For the interface of the walk I replace the bool with a `WholeMoves*` that is null for a copy. Keeping both would allow a move without its state or a copy with one. A local `move` derived from the pointer leaves the remaining conditions as they read today. CopyTree passes nullptr, so it never reaches MoveWhole. MoveTree checks ErrorCode before collecting the chains, because the header promises that it returns at once when an error is already set.

Tests should move a nested tree within one file system and check that the subdirectory keeps its dos::FileId, that the source entry is gone, and that `done` equals what CountTree reported beforehand. A second case should set a drive's current directory inside the tree and check that the move still ends in DeleteError. A third should occupy the subdirectory's name in the target and expect MakeDirError with the source subdirectory untouched. A move between two file systems, where the test machine offers them, should give the same result as before.

@@ -118,10 +118,55 @@
 
 namespace {
 
-// The walk of CopyTree and MoveTree; `move` removes each source file once it is copied
-// and each emptied source directory.
+// What a move has to know to take whole subdirectories over by a rename.
+struct WholeMoves {
+  // The current directory of every drive and all the parents of each: renaming one of
+  // these would leave a drive in a directory that is no longer there.
+  std::vector<dos::FileId> inUse;
+  // False once the target proved to lie on another file system.
+  bool possible = true;
+};
+
+WholeMoves StartWholeMoves() {
+  WholeMoves whole;
+  for (int drive = 1; drive <= 26; ++drive) {
+    std::string dir;
+    if (dos::GetCurDir(drive, dir) != dos::kOk) continue;
+    std::string path(1, static_cast<char>('A' + drive - 1));
+    path += ":\\" + dir;
+    std::vector<dos::FileId> chain;
+    if (dos::GetDirectoryChain(path, chain) != dos::kOk) continue;
+    whole.inUse.insert(whole.inUse.end(), chain.begin(), chain.end());
+  }
+  return whole;
+}
+
+// Moves the subdirectory `from` with everything below it to the new name `to` in one
+// step. False, with nothing changed and no error set, when it has to be walked instead.
+bool MoveWhole(const std::string& from, const std::string& to, WholeMoves& whole,
+               OpProgress& progress) {
+  if (!whole.possible) return false;
+  dos::FileId id;
+  if (dos::GetFileId(from, id) != dos::kOk) return false;
+  for (const dos::FileId& used : whole.inUse)
+    if (used == id) return false;
+  int err = dos::Rename(from, to);
+  if (err == dos::kNotSameDevice) whole.possible = false;
+  if (err != dos::kOk) return false;
+  // Counted only now: a refused rename must not cost a count at every level.
+  TreeCounts counts;
+  CountTree(to, counts);
+  progress.done += counts.bytes;
+  Step(progress);
+  return true;
+}
+
+// The walk of CopyTree and MoveTree. `whole` is null for a copy; a move takes whole
+// subdirectories over where it can, and elsewhere removes each source file once it is
+// copied and each emptied source directory.
 void CopyOrMoveTree(std::string_view source, std::string_view target, OpProgress& progress,
-                    bool move) {
+                    WholeMoves* whole) {
+  const bool move = whole != nullptr;
   if (ErrorCode != kNoError) return;
   const std::string s = WithSlash(source), t = WithSlash(target);
   bool subdirectories = false;
@@ -129,6 +174,8 @@
   // anything of it is copied or erased.
   bool listed = ForEachEntry(s, [&](const dos::SearchRec& rec) {
     if (IsSubdirectory(rec)) {
+      // Whatever keeps the rename from working, the walk below does the job or reports.
+      if (whole && MoveWhole(s + rec.name, t + rec.name, *whole, progress)) return true;
       subdirectories = true;
       if (dos::MkDir(t + rec.name) != dos::kOk) {
         SetError(MakeDirError, t + rec.name);
@@ -174,12 +221,14 @@
     return ErrorCode == kNoError;
   });
   if (!listed) SetError(ReadError, std::string_view(s).substr(0, s.size() - 1));
+  // Subdirectories moved whole are gone from the source; those still there have their
+  // new directory in the target and are walked.
   if (ErrorCode != kNoError || !subdirectories) return;
   ForEachEntry(
       s,
       [&](const dos::SearchRec& rec) {
         if (!IsSubdirectory(rec)) return true;
-        CopyOrMoveTree(s + rec.name, t + rec.name, progress, move);
+        CopyOrMoveTree(s + rec.name, t + rec.name, progress, whole);
         if (ErrorCode != kNoError) return false;
         if (move && dos::RmDir(s + rec.name) != dos::kOk) {
           SetError(DeleteError, s + rec.name);
@@ -193,11 +242,14 @@
 }  // namespace
 
 void CopyTree(std::string_view source, std::string_view target, OpProgress& progress) {
-  CopyOrMoveTree(source, target, progress, false);
+  CopyOrMoveTree(source, target, progress, nullptr);
 }
 
 void MoveTree(std::string_view source, std::string_view target, OpProgress& progress) {
-  CopyOrMoveTree(source, target, progress, true);
+  if (ErrorCode != kNoError) return;
+  // The current directories do not change during the walk: looked up once for all of it.
+  WholeMoves whole = StartWholeMoves();
+  CopyOrMoveTree(source, target, progress, &whole);
 }
 
 namespace {
